Several tests for the two saving commands pass even when the save has gone wrong. The inner bleed save and the missing source case ignore the exit code. A JPEG written under a .png name goes unnoticed, as do stray files beside a finished save and damage to the source photo. The test for a destination without an extension never shows that the extension is the cause of the failure. These tests should catch such faults. Where a cancelled or missing-source case runs both commands, the exit code and folder checks should also say which command failed.

The tests run the real program and compare its answer line, but an answer line is only what the program claims. Whether the save worked also depends on how the process ended and on what lies on disk. The present checks cover those two things unevenly, so some faulty saves would still pass.

The exit code is the clearest case. The outer bleed test expects 0 next to the answer, while the inner bleed test compares the answer and the size but never looks at `exit_code`. `run_invoke` reports a child killed by a signal as 128 plus the signal number. If the program printed the right answer for the 1800 × 1200 save and then crashed with signal 11, the result would hold 139 and the present inner test would still pass. With the value expected to be 0, that run fails. The missing source test has the same hole, and 1 is the value to expect there, because a cancelled dialog and a failed image save already end with 1.

The second hole is the format. Both successful saves are checked through `size_of`, which asks the program for the dimensions. A PNG stored under `out.jpg` at 1800 × 1200 probably gets the same dimension answer, because a reader that goes by content has no reason to object to the name. The name and the size are right, yet the file is not what the user asked for. I want the test to look at the bytes themselves, without going through the code under test.

For that, a small `format_of` beside `size_of` is enough. It reads the file with `read_file_bytes` and compares the start with the eight-byte PNG signature and with the three bytes FF D8 FF that open a JPEG. For the mislabelled file above it returns "png" where the inner test expects "jpeg". An empty or foreign file gives "unknown", so it also fails the comparison with a readable message. Decoding the whole file with a second library would prove more, but it brings in a decoder for a question that a few bytes settle.

The third hole is the rest of the folder. The cancelled case lists it to catch stray files, but the successful saves do not. A temporary file left beside `out.jpg` would therefore go unseen. After the inner save the folder should hold exactly `out.jpg` and `source.png`, and after the outer save exactly `new folder` and `source.png`. `entries()` returns sorted names, so the expected vectors are written in that order. It lists direct entries only, so the outer check covers what lies beside the source and not the inside of the new folder.

The listing shows that `source.png` still exists, but not that it is intact. Overwriting the user's photo is about the worst thing a save can do, so I read its bytes before the command and compare them afterwards. Comparing only its size would be cheaper, but it would miss a photo that was encoded again at the same dimensions.

The cancelled and missing source tests each loop over two commands, and their folder check runs once after the loop. If `download_image_with_bleed` wrote a file despite the cancelled dialog, the present failure would show the extra name but not the command. Moving the check into the loop and streaming `command` makes the first failure point at the culprit. Nothing is loosened by this, since the last pass still looks at the folder after both commands have run. The exit code check in the cancelled loop lacks the label as well, so it gets one.

The last test saves to `out` and expects an `img` error. Its comment says that the missing extension is what makes the save fail, but nothing in the test backs that up. If a bleed of 0 or a 0.3 × 0.2 inch print were itself answered with an `img` error, the test would pass for the wrong reason. Repeating the same request with `out.png` settles it: that save has to answer with the saved message, exit with 0 and leave PNG bytes behind. I run it after the folder check, so that the listing still shows that the failed save left only `source.png`.

I considered one shared routine that makes all the checks for a finished save. The expected folder contents, formats and sizes differ between the tests, so it would need many parameters, and a failure would point into the routine rather than at the test. Separate checks read better here, and only the format test is worth a helper.

I leave standard error alone in the successful and missing source cases. The cancelled case can demand an empty string because the dialog comes before the source is read. Once the source is reached, the program probably writes log lines, and an expectation about them would be a guess. The other new expectations follow from checks that already hold or from the meaning of the file names, so the program itself should need no change.

@@ -40,9 +40,20 @@
   return run_invoke({"get_image_dimensions", nlohmann::json{{"path", path}}.dump()}).out;
 }
 
+// Tells the format from the first bytes of the file and not through the runner, so that a file
+// encoded differently from what its name says is noticed even when its size is right.
+std::string format_of(const std::string& path) {
+  const auto bytes = read_file_bytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  if (content.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (content.starts_with("\xFF\xD8\xFF")) return "jpeg";
+  return "unknown";
+}
+
 TEST(RunnerSaving, OuterBleedWritesTheFileTheDialogNamed) {
   TempDir dir;
   write_photo_png(dir.file("source.png"), 300, 200);
+  const auto source_before = read_file_bytes(dir.file("source.png"));
   // Folders that do not exist yet are created; the name may have spaces and non-Latin letters.
   const std::string destination = dir.file("new folder/ünï out.png");
 
@@ -52,6 +63,10 @@
                                   outer_args(dir.file("source.png"), 3, 2, 0.25)});
   EXPECT_EQ(result.out, saved(destination));
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(format_of(destination), "png");
+  // Only the new folder has appeared beside the source, and the source itself is untouched.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new folder", "source.png"}));
+  EXPECT_EQ(read_file_bytes(dir.file("source.png")), source_before);
   // 100 dpi, 25 pixels of bleed on every side.
   EXPECT_EQ(size_of(destination), R"({"ok":{"original_width":350,"original_height":250,"width":350,"height":250}})"
                                   "\n");
@@ -60,10 +75,17 @@
 TEST(RunnerSaving, InnerBleedWritesTheExactPixelSize) {
   TempDir dir;
   write_photo_png(dir.file("source.png"), 600, 400);
+  const auto source_before = read_file_bytes(dir.file("source.png"));
   const std::string destination = dir.file("out.jpg");
   const auto result = run_invoke({"--save", destination, "download_image_with_inner_bleed_added",
                                   inner_args(dir.file("source.png"), 1800, 1200, 0.125)});
   EXPECT_EQ(result.out, saved(destination));
+  EXPECT_EQ(result.exit_code, 0);
+  // The source is a PNG, so this also shows that the format comes from the destination.
+  EXPECT_EQ(format_of(destination), "jpeg");
+  // Only the saved file has appeared beside the source, and the source itself is untouched.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.jpg", "source.png"}));
+  EXPECT_EQ(read_file_bytes(dir.file("source.png")), source_before);
   // The bleed lies inside the requested size: the file measures 1800 × 1200, with nothing added
   // for the 0.125 inch.
   EXPECT_EQ(size_of(destination), R"({"ok":{"original_width":1800,"original_height":1200,"width":1800,"height":1200}})"
@@ -79,11 +101,12 @@
     // code 1 and no message.
     const auto result = run_invoke({command, args});
     EXPECT_EQ(result.out, "{\"error\":{\"kind\":\"userCancelled\"}}\n") << command;
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << command;
     EXPECT_EQ(result.err, "") << command;  // the dialog comes before the source is read
+    // Listing the whole folder also catches a stray file under some other name. It is done after
+    // each command, so that the first failure names the command that wrote the file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.png"}) << command;
   }
-  // Listing the whole folder also catches a stray file under some other name.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.png"});
 }
 
 TEST(RunnerSaving, AMissingSourceIsReportedAfterTheDialogAndNothingIsCreated) {
@@ -98,8 +121,10 @@
     EXPECT_EQ(result.out, R"x({"error":{"kind":"io","message":"No such file or directory (os error 2)"}})x"
                           "\n")
         << command;
+    // An io failure is an error answer like any other, so the exit code is 1 here too.
+    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_TRUE(dir.entries().empty()) << command;
   }
-  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(RunnerSaving, ADestinationWithoutAKnownExtensionFailsAsAnImageError) {
@@ -111,6 +136,13 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(nlohmann::json::parse(result.out)["error"]["kind"], "img") << result.out;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.png"});
+
+  // The same request succeeds once the name has an extension, so nothing else in it was at fault.
+  const std::string named = dir.file("out.png");
+  const auto control = run_invoke({"--save", named, "download_image_with_bleed", outer_args(dir.file("source.png"), 0.3, 0.2, 0)});
+  EXPECT_EQ(control.out, saved(named));
+  EXPECT_EQ(control.exit_code, 0);
+  EXPECT_EQ(format_of(named), "png");
 }
 
 }  // namespace
